The navmesh cache tests pass even when the cache does no good. A second bake that ignores the stored entry yields the same polygon count, and a halved entry that is never replaced still passes the size check. Leftover extra files go unnoticed too, and no case covers changed build settings or colliders that return to an earlier position. The tests should fail when a matching entry is not reused, when a damaged one is not replaced by a whole one, when a single configuration leaves several files, or when a surface comes from the wrong settings or position.

These tests exist to show that baking through a cache folder is correct, but several of them cannot tell a working cache from a useless one. The stored-bake test bakes twice and compares `PolygonCount()` with the first value. Baking the same colliders from scratch gives that count as well, so the comparison holds whether the second `Bake()` reads the entry or never looks at it.

The damaged-entry test has a similar hole. It cuts the file to half its size, bakes again and then expects `file_size(entry)` to be greater than 0. Take an entry of 4000 bytes: after the cut it has 2000, and 2000 is already greater than 0 before the second bake starts. If the bake recovers by working from the colliders but leaves the broken file where it is, the check passes, and every later start pays for a full bake again.

For the stored bake I need a sign that the entry was used, and the test only has the surface and the folder to look at. `CachePath::Write` writes a file aside and renames it, so a bake that stores its result gives the entry a new modification time. A bake that finds a fitting entry has no reason to write. An unchanged time is therefore good evidence of reuse, provided that a rewrite is certain to change it.

Two writes in quick succession can carry the same timestamp on a file system with a coarse clock, and sleeping between them would only slow the test down. Instead I set the entry's time one hour back and read it again, so that the comparison uses the value the file system really kept. If the entry was last written at 12:00, it then says 11:00. Reuse leaves 11:00, while a second write puts the time back to around 12:00 and the equality fails. Under the present check both outcomes pass, because only the polygon count is compared.

I considered timing the two bakes, but that would be unreliable on small floors like these. Planting a different surface's entry under the expected name would prove reuse more directly, yet it would tie the test to the stored format and could be rejected for good reasons. The modification time needs nothing from the engine beyond what the cache already does, and the only extra header is `<chrono>`.

For the damaged entry I keep the whole size before cutting the file and expect that same size afterwards. With the 4000-byte example, an entry that stays at 2000 now fails where it used to pass. I compare sizes and not bytes, because identical input should give data of the same length, while a byte comparison could trip over struct padding that has no meaning. The old guarantee that the file is not empty is kept by asserting that the whole size is greater than 0 before it is halved.

`OnlyEntry` also promises more than it checks: with several files it silently returns the last one visited. The damaged test could then cut one file while the bake reads another. I make the helper count the regular files and record a failure unless there is exactly one. It still returns an empty path when the folder holds none, so the existing assertion in the stored-bake test keeps its meaning. Calling it again after the second bake also shows that the same colliders do not leave a second file behind. The helper must only be used while one configuration has been baked, which holds for both tests that call it.

The moved-collider test covers a single move, from x = 0 to x = 40. With only that step, a cache that served the wrong one of several stored entries could look right, because only one entry is stored when the second bake starts. Moving the floor back to its first position and baking a third time closes that gap: the point at x = 0 must be walkable again and the point at x = 40 must be empty. I check the surface and not the number of entries, since how many old entries are kept is the cache's own choice.

Build settings need the same care as positions, because `NavMeshSurface::settings` is documented as being read at the next bake. I use a floor 10 m across, whose edge is at x = 5, and sample at x = 4.2 within 1 m. With the default `agentRadius` of 0.4 the mesh reaches to roughly x = 4.4, so the sample succeeds. With 2.5 it ends no further out than about x = 2.5, which is some 1.7 m from the point, so the sample must fail. A stale surface would still answer yes. These distances leave ample room for voxels of 0.3 m and simplified contours.

The second half of that test also samples the middle of the floor, so that an empty mesh cannot pass as a correctly narrowed one. The description at the top of the tests should mention build settings next to collider positions. None of this changes the engine. The one assumption left is that reading an entry does not touch its modification time, which the declared behaviour of `CachePath::Read` gives no reason to doubt.

@@ -1,9 +1,10 @@
 /*
  * Bakes surfaces with a cache folder in place and checks that the result is correct whether an
- * entry is present, damaged or made for other collider positions. The cache directory is a global
- * setting: SetUp points it at an emptied folder and TearDown clears it again, so other tests are
- * unaffected.
+ * entry is present, damaged or made for other collider positions or build settings. The cache
+ * directory is a global setting: SetUp points it at an emptied folder and TearDown clears it
+ * again, so other tests are unaffected.
  */
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -30,13 +31,26 @@
         std::filesystem::remove_all(folder);
     }
 
-    // Gives an empty path if there is no file, and the last one visited if there are several. The
+    // Fails the test unless there is exactly one file; gives an empty path if there is none. The
     // folder must exist, since the iterator throws otherwise.
     std::filesystem::path OnlyEntry() const {
         std::filesystem::path found;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-            if (entry.is_regular_file()) found = entry.path();
+        int files = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            found = entry.path();
+            ++files;
+        }
+        EXPECT_EQ(files, 1) << "files in " << folder.string();
         return found;
+    }
+
+    // Dates the entry an hour back and returns its time as the file system keeps it, so that a
+    // later write shows however coarse the file clock is.
+    static std::filesystem::file_time_type Backdate(const std::filesystem::path& entry) {
+        const auto written = std::filesystem::last_write_time(entry);
+        std::filesystem::last_write_time(entry, written - std::chrono::hours(1));
+        return std::filesystem::last_write_time(entry);
     }
 };
 
@@ -45,10 +59,15 @@
     CreateBox("Wall", {0.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 10.0f});
     ASSERT_TRUE(surface.Bake());
     const int fresh = surface.World()->PolygonCount();
-    ASSERT_FALSE(OnlyEntry().empty());
+    const std::filesystem::path stored = OnlyEntry();
+    ASSERT_FALSE(stored.empty());
+    const auto storedTime = Backdate(stored);
 
     // The colliders have not changed since the first bake, so the entry just stored fits this one.
     ASSERT_TRUE(surface.Bake());
+    // A bake from the colliders would have written the entry again.
+    EXPECT_EQ(std::filesystem::last_write_time(stored), storedTime);
+    EXPECT_TRUE(OnlyEntry() == stored);
     EXPECT_EQ(surface.World()->PolygonCount(), fresh);
     NavMeshHit hit;
     EXPECT_TRUE(NavMesh::SamplePosition({3.0f, 1.0f, -2.0f}, hit, 2.0f));
@@ -59,13 +78,16 @@
     ASSERT_TRUE(surface.Bake());
     const int fresh = surface.World()->PolygonCount();
     const std::filesystem::path entry = OnlyEntry();
+    const auto wholeSize = std::filesystem::file_size(entry);
+    ASSERT_GT(wholeSize, 0u);
     // Half the file keeps a plausible beginning but lacks its end, so damage has to be noticed
     // beyond the first bytes.
-    std::filesystem::resize_file(entry, std::filesystem::file_size(entry) / 2);
+    std::filesystem::resize_file(entry, wholeSize / 2);
 
     ASSERT_TRUE(surface.Bake());
     EXPECT_EQ(surface.World()->PolygonCount(), fresh);
-    EXPECT_GT(std::filesystem::file_size(entry), 0u);
+    // A whole entry has taken the place of the damaged one, so the next bake can use it.
+    EXPECT_EQ(std::filesystem::file_size(entry), wholeSize);
 }
 
 TEST_F(NavMeshCacheTest, MovedCollidersBakeANewSurface) {
@@ -79,6 +101,27 @@
     // would fail both checks.
     EXPECT_FALSE(NavMesh::SamplePosition({0.0f, 1.0f, 0.0f}, hit, 2.0f));
     EXPECT_TRUE(NavMesh::SamplePosition({40.0f, 1.0f, 0.0f}, hit, 2.0f));
+
+    // Moved back, the floor must get its first surface again and not the one stored last.
+    floor.transform().SetPosition({0.0f, -0.5f, 0.0f});
+    ASSERT_TRUE(surface.Bake());
+    EXPECT_TRUE(NavMesh::SamplePosition({0.0f, 1.0f, 0.0f}, hit, 2.0f));
+    EXPECT_FALSE(NavMesh::SamplePosition({40.0f, 1.0f, 0.0f}, hit, 2.0f));
+}
+
+TEST_F(NavMeshCacheTest, ChangedSettingsBakeANewSurface) {
+    CreateFloor({10.0f, 10.0f});
+    // The floor ends at x = 5: the default radius (0.4 m) lets the surface reach this point, a
+    // radius of 2.5 m keeps it more than the sampled metre away.
+    const glm::vec3 nearEdge{4.2f, 0.0f, 0.0f};
+    NavMeshHit hit;
+    ASSERT_TRUE(surface.Bake());
+    EXPECT_TRUE(NavMesh::SamplePosition(nearEdge, hit, 1.0f));
+
+    surface.settings.agentRadius = 2.5f;
+    ASSERT_TRUE(surface.Bake());
+    EXPECT_FALSE(NavMesh::SamplePosition(nearEdge, hit, 1.0f));
+    EXPECT_TRUE(NavMesh::SamplePosition({0.0f, 0.0f, 0.0f}, hit, 1.0f));
 }
 
 TEST_F(NavMeshCacheTest, WithoutACacheFolderNothingIsWritten) {
